An extensible wave file that declares a non-PCM encoding in its sub-format, such as 16-bit floats, is accepted today and its data is read as 16-bit PCM, so the tone comes out as noise. Such files should be rejected; extensible PCM files must keep loading.

The "fmt " branch sets format to true when tag is kPcm or kExtensible, bits is 16, and channels and rate are nonzero. For kExtensible, however, the tag only says that the real encoding is given further on, in the sub-format field that starts 24 bytes into the chunk. The present code does not look at that field, so it treats any 16-bit extensible file as PCM. The comment in wave_file.h promises nullopt for bytes that are not 16-bit PCM, and this case breaks that promise.

I resolve the encoding first and then compare it with kPcm alone. A small helper beside le fits this: it returns the tag for an ordinary chunk and the first two bytes of the sub-format for an extensible one. Dropping kExtensible from the accepted tags would be simpler, but it would turn away valid PCM files. I also don't compare all 16 bytes of the sub-format, because that could reject PCM variants whose remaining bytes differ, and those load today.

Chunk length needs care. The branch only guarantees 16 bytes, while the sub-format code occupies bytes 24 and 25, so the helper may read it only when have is at least 26. An extensible chunk shorter than that passes today, and I keep accepting it as PCM, since it declares nothing to the contrary. The summary at the top of the file should also say that the extensible form has to be PCM.

Take a 40-byte extensible chunk with 2 channels, a rate of 48000, 16 bits and sub-format code 3, which means floating point. Today format becomes true and the walk goes on to the data; with the check, format is false and parseWave returns nullopt. With code 1 in the same chunk, format is true both before and after. Tests should pin down both codes, plus a 16-byte extensible chunk that still passes. Any existing extensible fixture that leaves its sub-format zeroed would now be rejected, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Walks the RIFF chunks after the 12-byte header, checks the "fmt " chunk for 16-bit PCM or
- * extensible format with nonzero channels and rate, then converts the first channel of the first
+ * Walks the RIFF chunks after the 12-byte header, checks the "fmt " chunk for 16-bit PCM, plain
+ * or extensible, with nonzero channels and rate, then converts the first channel of the first
  * "data" chunk to floats. A data chunk before any format chunk fails, and any chunk after the data
  * chunk is never read.
  */
@@ -23,6 +23,18 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The encoding that the `have` bytes of "fmt " content at `at` declare. An extensible chunk keeps
+// it in the first two bytes of its sub-format; one too short to reach them counts as PCM. The
+// caller makes sure that the tag itself is there.
+std::uint32_t encoding(std::string_view b, std::size_t at, std::size_t have) {
+    constexpr std::size_t kSubFormatAt = 24;
+    const std::uint32_t tag = le(b, at, 2);
+    if (tag != kExtensible) {
+        return tag;
+    }
+    return have >= kSubFormatAt + 2 ? le(b, at + kSubFormatAt, 2) : kPcm;
 }
 
 }  // namespace
@@ -52,11 +64,10 @@
             if (have < 16) {
                 return std::nullopt;
             }
-            const std::uint32_t tag = le(b, at, 2);
             channels = le(b, at + 2, 2);
             rate = le(b, at + 4, 4);
             const std::uint32_t bits = le(b, at + 14, 2);
-            format = (tag == kPcm || tag == kExtensible) && bits == 16 && channels > 0 && rate > 0;
+            format = encoding(b, at, have) == kPcm && bits == 16 && channels > 0 && rate > 0;
             if (!format) {
                 return std::nullopt;
             }
